The dropped-packet test credits whatever arrives after a trigger to the current frame, and accepts a resent packet without checking its block. A stray packet of another block could thus hide a drop. Only originals of one block should count, and answers should match the requested block.

After each trigger, the drain loop puts the packet id of every arriving packet into ids and overwrites block with that packet's block id. Neither the status nor the block is compared with anything, so the loop takes it for granted that whatever reaches the socket is an original of the frame just triggered. The check on the answer to a resend request has the same weakness: it looks at the packet id and the resend status, but not at the block.

Both gaps let the test pass for the wrong reason. Suppose a surplus resent copy of packet 3 of block 4 is still queued when block 5 is triggered, and block 5 loses its own packet 3. Today ids contains 3, so dropped is not incremented and packet 3 is not requested. With the new checks, the status 0x0100 of that copy stops the test at once. Similarly, if packet 3 of block 5 is requested and packet 3 of block 4 comes back marked as resent, the present expectations hold, whereas comparing the answer's block with the requested one fails.

I prefer failing to silently skipping foreign packets. The test asks for one packet at a time and reads one answer for it, so a surplus packet is a camera fault that this test should show. The first packet of a drain fixes the block, and later ones must match it. This works because a camera never sends block id 0, so block can stay 0 until a packet arrives, and the existing assertion about a wholly dropped frame keeps its meaning. Status and block use ASSERT, since the resend requests that follow are built from block and would be meaningless with a mixed one.

A set also swallows duplicates, so I check the result of the insertion too: an original that arrives twice now fails an expectation, but the drain continues. Dropped packets remain legitimate, so gaps in the ids must not fail here. The drop settings and the way missing packets are counted need no change.

@@ -43,8 +43,16 @@
         // being nonzero.
         std::uint64_t block = 0;
         while (auto packet = receiver.Next(300)) {
-            ids.insert(packet->mHeader.mPacketId);
-            block = packet->mHeader.mBlockId;
+            const Gige::GvspHeader& header = packet->mHeader;
+            // Nothing has been asked for in this frame yet, so only originals may come. A surplus
+            // answer to an earlier request would otherwise stand in for a packet dropped here.
+            ASSERT_EQ(header.mStatus, Status::Success)
+                << "packet " << header.mPacketId << " of block " << header.mBlockId;
+            // The first packet fixes the frame's block, and the others have to share it.
+            if (block == 0)
+                block = header.mBlockId;
+            ASSERT_EQ(header.mBlockId, block) << "packet " << header.mPacketId << " of another frame";
+            EXPECT_TRUE(ids.insert(header.mPacketId).second) << "packet " << header.mPacketId << " came twice";
         }
         ASSERT_NE(block, 0u) << "a whole frame dropped; another seed would do";
         // Ids 0 to 5 are the six packets of a 64 x 32 Mono8 frame at packet size 576: the leader,
@@ -63,6 +71,8 @@
                                                  Gige::EncodePacketResend(1, resend, command)));
             const auto again = receiver.Next();
             ASSERT_TRUE(again) << "packet " << id << " of block " << block;
+            // Every frame has the same packet ids, so the block has to match as well.
+            EXPECT_EQ(again->mHeader.mBlockId, block);
             EXPECT_EQ(again->mHeader.mPacketId, id);
             // The resend status is what tells a resent packet from an original.
             EXPECT_EQ(again->mHeader.mStatus, Status::PacketResend);
